The ring window's drawing test accepts windows that are drawn wrongly. The highlight is checked only around stone 4, which sits at column 1, row 1, so exchanging columns and rows goes unnoticed. Stones 0 and 2 are the only ones ever expected in full colour, so the bottom row is never checked as owned. The shade is compared in the red channel alone. The drawing with no stone highlighted is not covered either. I want these mistakes to fail a test for any of the six stones, with every present check kept and the ring window itself unchanged.

The drawing test compares the six stones with a grid and then compares the highlight frame with one stone's place. The comparisons themselves are exact for the shade and within a hundredth of a pixel or texel for the boxes. The weakness is in the sample values, because several plausible drawing mistakes give the same quads for exactly those values. A test that cannot tell a wrong window from a right one is faulty, so I treat this as a bug in the test logic.

The highlight is the clearest case. Its expected box is built from the offsets 88 and 152, which belong to stone 4. With three stones to a row, stone 4 has column 4 % 3 = 1 and row 4 / 3 = 1. If the highlight code used the quotient as the column and the remainder as the row, it would still get (1, 1) and the same box. The present check passes in both cases.

Stone 2 shows the difference. Its column is 2 and its row is 0, so its offset from the content corner is 168 across and 72 down. With the two exchanged, the offset becomes 8 across and 232 down. The window's content starts at (360, 100), so the right stone box is (528, 172, 592, 236) and the right frame is (524, 168, 596, 240). A frame at the exchanged place misses that by far more than the tolerance of a box comparison.

The ownership check has a similar blind spot. The loop expects a shade of 1.0 for stones 0 and 2 and 0.5 for the other four. That pattern reads the same from left to right and from right to left within the top row, so a mirrored row would pass. It also never expects a bottom stone in full colour, so code that looked at bits 0 to 2 and left stones 3 to 5 dull would pass as well.

The third gap is the colour itself. The loop reads element 0 of the quad's colour, which is red. A stone that is not owned should be at half brightness, so green and blue have to be halved too. Today a quad with red 0.5 and the other two channels at 1.0 satisfies the check, although it would look tinted instead of dark. I compare the first three channels and leave alpha out, because brightness says nothing about alpha.

I could simply change the highlighted stone from 4 to 2 and pick a less regular mask. That would catch the exchange, but it would give up the values that are checked today and would again rest on one lucky choice. I prefer to keep the present case as it is, with mask 0x5 and stone 4, and to run a further case for each index from 0 to 5. A parameterised test fits this, since a failure then names the stone's index in the test name.

In each of these cases I own every stone except the highlighted one. For stone 2 the mask is 0x3F without bit 2, which is 0x3B, so stones 3, 4 and 5 have to be in full colour and stone 2 has to be dull. For stone 0 the mask is 0x3E, and a mirrored row would make stone 2 dull instead of stone 0. Over the six cases each bit is clear exactly once, so any exchange of two bits shows up. Leaving the highlighted stone dull also shows that the highlight does not brighten the stone it surrounds.

I choose a parameterised test over a loop inside one test for another reason. The highlight is called a pulse, and its geometry or colour may depend on how many frames have run. I have not confirmed that from the pulse code, so it still has to be checked. With one test per stone, each highlight box is measured on the first frame after a fresh setup, which probably leaves the pulse in the same state as in the present test. A loop over six windows in one test would not give me that.

The checks now serve more than one test, so they belong in the fixture. One helper gives the screen box of a stone, one checks all six stones against a mask, and one checks the highlight around a given stone. The highlight's margin of 4 units is then taken from the stone's own box. For stone 4 that gives the same numbers as before, because 64 + 4 is the 68 in the present expression. The explicit checks that the content starts at 360 and 100 stay in the drawing test, since the helpers read the content corner from the window and would follow a misplaced one.

Moving an ASSERT into a helper has a side effect: a fatal failure returns from the helper and not from the test. Here that is harmless. The stone helper guards its own indexing with the count of 6, and the highlight helper guards its own with the count of 8, so neither relies on the other having succeeded. The new tests also assert that the window exists before they run a frame and ask for its content position.

The case without a highlight needs its own test. The ring's header says that 255 means none, and initialising the record leaves no stone highlighted. With the record left that way I expect no quad from the card parts texture at all. I give that test mask 0x38, which owns exactly the bottom row. It complements the present mask and is a direct check that bits 3 to 5 reach the second row while the top row stays dull.

The expected values come from the grid already in use and from the header's wording of full colour and half brightness, so correct drawing should satisfy all of them. No production code has to change. The mask parameter is a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // record, and the stones it draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "CardKitFixture.h"
@@ -37,6 +38,15 @@
         ringInfoWindowClose(&ring);
         CardKitDbTest::TearDown();
     }
+    // Where a stone of the open window belongs on the screen: three to a row, 80 units apart.
+    Box stoneBox(int stone) const
+    {
+        // The sums are done in integers before the cast, so stone / 3 gives a whole row. Stone 4 is
+        // column 1, row 1: offset 80 + 8 = 88 across and 80 + 72 = 152 down.
+        const float left = wndGetContentX(ring.window) + static_cast<float>(stone % 3 * 80 + 8);
+        const float top = wndGetContentY(ring.window) + static_cast<float>(stone / 3 * 80 + 72);
+        return {left, top, left + 64, top + 64};
+    }
     // Stone quads (skin texture rows 960-1024), in drawing order.
     std::vector<Primitive> stones() const
     {
@@ -48,9 +58,40 @@
                 found.push_back(prim);
         return found;
     }
+    // Checks place, cell and shade of the six stones; those with their bit in mask are owned.
+    void expectStones(std::uint32_t mask) const
+    {
+        const std::vector<Primitive> drawn = stones();
+        // Stones that are not owned are drawn too. The mask changes their shade, not their number.
+        ASSERT_EQ(drawn.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(sameBox(screen(drawn[i]), stoneBox(i))) << "stone " << i;
+            EXPECT_TRUE(sameBox(texels(drawn[i]), {i * 64.0f, 960, i * 64.0f + 64, 1024})) << "stone " << i;
+            const float shade = ((mask >> i) & 1u) != 0 ? 1.0f : 0.5f;
+            const auto tint = colour(drawn[i]);
+            // Red, green and blue alike: a dull stone is darker, not tinted.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(tint[channel], shade) << "stone " << i << ", channel " << channel;
+        }
+    }
+    // Checks that the highlight frame surrounds this stone.
+    void expectHighlight(int stone) const
+    {
+        const std::vector<Primitive> pulse = quadsOf(parts);
+        ASSERT_EQ(pulse.size(), 8u) << "the highlighted stone's frame";
+        // Quad 0 holds the frame's top left corner and quad 3 its bottom right. The frame reaches 4
+        // units past the stone on each side.
+        const Box box = stoneBox(stone);
+        EXPECT_TRUE(sameBox({pulse[0].left(), pulse[0].top(), pulse[3].right(), pulse[3].bottom()},
+                            {box[0] - 4, box[1] - 4, box[2] + 4, box[3] + 4}))
+            << "stone " << stone;
+    }
 
     RingInfo ring{};
 };
+
+// Run once for each stone; the parameter is the stone's index.
+class RingInfoStoneTest : public RingInfoTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RingInfoTest, InitTakesThePrizeBitsOnlyInModeZero)
 {
@@ -119,28 +160,41 @@
     frame();
     ASSERT_EQ(quadsOf(plate).size(), 9u) << "the panel";
     EXPECT_TRUE(sameBox(texels(quadsOf(plate)[0]), {5, 245, 27, 267})) << "style 0 below mode 2";
-    const std::vector<Primitive> drawn = stones();
-    // Stones that are not owned are drawn too. The mask changes their shade, not their number.
-    ASSERT_EQ(drawn.size(), 6u);
     // Centred on x 480: the 240-wide window starts at 360.
     const float x = wndGetContentX(ring.window), y = wndGetContentY(ring.window);
     EXPECT_EQ(x, 360.0f);
     EXPECT_EQ(y, 100.0f);
-    for (int i = 0; i < 6; ++i) {
-        // The sums are done in integers before the cast, so i / 3 gives a whole row. Stone 4 is
-        // column 1, row 1: offset 80 + 8 = 88 across and 80 + 72 = 152 down.
-        const float sx = x + static_cast<float>(i % 3 * 80 + 8), sy = y + static_cast<float>(i / 3 * 80 + 72);
-        EXPECT_TRUE(sameBox(screen(drawn[i]), {sx, sy, sx + 64, sy + 64})) << "stone " << i;
-        EXPECT_TRUE(sameBox(texels(drawn[i]), {i * 64.0f, 960, i * 64.0f + 64, 1024})) << "stone " << i;
-        const float shade = (i == 0 || i == 2) ? 1.0f : 0.5f;
-        EXPECT_EQ(colour(drawn[i])[0], shade) << "stone " << i;
-    }
-    const std::vector<Primitive> pulse = quadsOf(parts);
-    ASSERT_EQ(pulse.size(), 8u) << "the highlighted stone's frame";
-    // Quad 0 holds the frame's top left corner and quad 3 its bottom right. Around stone 4 at (88,
-    // 152) the frame reaches 4 units past the 64-unit stone on each side, hence -4 and +68.
-    EXPECT_TRUE(sameBox({pulse[0].left(), pulse[0].top(), pulse[3].right(), pulse[3].bottom()},
-                        {x + 88 - 4, y + 152 - 4, x + 88 + 68, y + 152 + 68}));
+    expectStones(0x5);
+    expectHighlight(4);
+}
+
+TEST_P(RingInfoStoneTest, MaskBitAndHighlightReachTheirOwnStone)
+{
+    // Every stone is owned but the highlighted one, so a bit or a frame that lands on another
+    // stone shows, and so does a highlight that brightens its stone.
+    const int stone = GetParam();
+    const std::uint32_t mask = 0x3Fu & ~(1u << stone);
+    ring.stoneMask = mask;
+    ring.highlighted = static_cast<std::uint8_t>(stone);
+    ringInfoWindowOpen(&ring, nullptr, nullptr, 0);
+    ASSERT_NE(ring.window, nullptr);
+    graphics.clear();
+    frame();
+    expectStones(mask);
+    expectHighlight(stone);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, RingInfoStoneTest, ::testing::Range(0, 6));
+
+TEST_F(RingInfoTest, WithoutAHighlightNoFrameIsDrawn)
+{
+    ring.stoneMask = 0x38; // the bottom row, stones 3 to 5
+    ringInfoWindowOpen(&ring, nullptr, nullptr, 0);
+    ASSERT_NE(ring.window, nullptr);
+    graphics.clear();
+    frame();
+    expectStones(0x38);
+    EXPECT_TRUE(quadsOf(parts).empty());
 }
 
 TEST_F(RingInfoTest, AStoneDrawsItsCellAndMinusOneNothing)
